When the desktop's real-time kit raises a thread, the kernel kills the whole program as soon as that thread computes for longer than the kit's limit without sleeping. One slow mix should not end the program. Such a thread should instead return to ordinary scheduling for good, shortly before the limit, and the program should keep running. Other threads raised the same way need the same protection afterwards. Where the program already handles or ignores the processor time signal, or has a limit on its total processor time, today's behaviour should stay.

The kit grants real-time scheduling only to a thread whose process has a bounded RLIMIT_RTTIME, so ThroughKit reads RTTimeUSecMax and sets that limit before it calls MakeThreadRealtime. The weakness is in how it sets the limit: it assigns maxRunUsec to both rlim_cur and rlim_max. The soft limit is the one at which the kernel sends SIGXCPU, and the hard limit is the one at which it sends SIGKILL. With equal values, the warning gives no time to react, and nothing here reacts to it anyway.

The consequence is out of proportion to the cause. ThreadPriority.h describes the raise as best effort, and both PulseOutput and SinkOutput ignore the returned value. They ask for a better chance of computing the mix in time. What they also get is a process-wide rule that ends the program if the raised thread once runs too long without sleeping. Late sound is an acceptable result of a slow mix, but losing the program is not.

The hard limit itself has to stay, because the kit demands it. What I can change is the soft limit. If it lies below the hard one and SIGXCPU has a handler, the thread can leave real-time scheduling before the hard limit arrives. RLIMIT_RTTIME counts only time spent under a real-time policy, so the count stops once the thread is back at SCHED_OTHER. I set the warning at 75 percent of the hard limit. That leaves a thread most of its allowance and still leaves many scheduler ticks for the handler.

Take a kit that reports 200000 microseconds and a process without a previous limit. Today both limits become 200000, and a thread that computes for 250 milliseconds without sleeping takes the program down at about 200. With the new code the hard limit is still 200000, but the soft limit is 150000. At about 150 milliseconds StepDown runs, the thread becomes an ordinary one, and it finishes the remaining 100 milliseconds at that priority. The price is that a thread which needs 170 milliseconds keeps its real-time priority today and loses it from now on. I accept that, because such a thread is already close to being killed.

The policy passed in StepDown needs care. The kit probably sets SCHED_RESET_ON_FORK on the threads it raises, and Linux does not let an unprivileged thread clear that flag. A plain SCHED_OTHER would then fail with EPERM, and the program would still die at the hard limit. Passing SCHED_OTHER together with SCHED_RESET_ON_FORK is allowed whether or not the flag was set before.

One warning must not use up the protection of the other threads. After sending SIGXCPU, the kernel moves the soft limit of the whole process up by one second. In the example it becomes 1150000, far above the hard limit of 200000, so a second real-time thread would be killed without a warning. StepDown therefore sets the soft limit back to WarningTime of the hard limit, which is 150000 again. It does this after changing the policy, since otherwise the same thread could be warned again at the next tick.

Delivery is the next question. The kernel prefers the thread that exceeded the limit, but only if that thread does not block the signal. A thread started by a library may block every signal, and the one used by PulseOutput is probably a candidate. The warning would then reach some other thread, and StepDown would change the wrong one. CatchOverrun therefore unblocks SIGXCPU in the calling thread, which is exactly the thread about to be raised.

SIGXCPU also has a second meaning: it announces the soft RLIMIT_CPU, and its default action ends the process. Swallowing it would defeat a limit that somebody set on purpose. CatchOverrun returns false when such a limit is finite, and also when SIGXCPU is ignored or has a handler other than StepDown. In these cases LimitRealTimeRun leaves the two limits as they come out today, 200000 and 200000 in the example. When StepDown is already installed by an earlier call, CatchOverrun only unblocks the signal.

LimitRealTimeRun also has to cover the second call in one process. The present condition skips setrlimit when the hard limit is no higher than maxRunUsec, which is the case after the first call. The new function still lowers the hard limit only when it is higher, but it applies the warning time in both cases. RLIM_INFINITY is the largest rlim_t, so the comparison with maxRunUsec covers it without a separate test.

The handler has to be restrained about what it calls. It uses gettid, sched_setscheduler, getrlimit and setrlimit. POSIX does not list these as safe in a handler, but on Linux they are thin wrappers around system calls and take no locks. StepDown saves and restores errno, because it can interrupt code that is about to read it. I considered a watchdog thread instead, but it would itself need a higher priority than the mix to be of any use.

A test needs a system with the kit and should skip elsewhere. In a child process, it should raise a thread through the kit, check that the soft limit is 75 percent of the hard one, and spin past the hard limit. The child must survive, and sched_getscheduler without the reset flag must give SCHED_OTHER. A second raised thread that spins afterwards should survive too, which pins down the restored soft limit. With a finite RLIMIT_CPU, the disposition of SIGXCPU should remain the default.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 constexpr int RealTimePriority = 4;
 constexpr int NiceLevel = -11;
 constexpr int BusTimeoutMs = 200;
+// How much of the real-time run limit a thread may use before it has to step down.
+constexpr int WarningPercent = 75;
 
 const QString Kit = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString KitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
@@ -35,6 +39,51 @@
     return setpriority(PRIO_PROCESS, id_t(gettid()), level) == 0;
 }
 
+rlim_t WarningTime(rlim_t hardLimit) {
+    return hardLimit / 100 * WarningPercent;
+}
+
+// Signal handler for SIGXCPU: the calling thread has run too long without sleeping. At the
+// hard limit the kernel kills the whole program, so the thread gives up real time before that.
+void StepDown(int) {
+    const int savedErrno = errno;
+    sched_param param{};
+    // Without privileges a thread may not clear the reset flag, so it is always passed.
+    sched_setscheduler(gettid(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    // The kernel has moved the soft limit up; the other threads need their warning too.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_cur = WarningTime(limit.rlim_max);
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+    errno = savedErrno;
+}
+
+// Lets StepDown answer SIGXCPU in the calling thread. Returns false where the signal has
+// another use: the program treats it in its own way, or its total processor time is limited.
+bool CatchOverrun() {
+    rlimit total{};
+    if (getrlimit(RLIMIT_CPU, &total) != 0 || total.rlim_cur != RLIM_INFINITY)
+        return false;
+    struct sigaction action{};
+    if (sigaction(SIGXCPU, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler != StepDown) {
+        if (action.sa_handler != SIG_DFL)
+            return false;
+        action.sa_handler = StepDown;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGXCPU, &action, nullptr) != 0)
+            return false;
+    }
+    // A thread started by a library may block every signal.
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGXCPU);
+    return pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr) == 0;
+}
+
 QVariant KitProperty(const QDBusConnection& bus, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Kit, KitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -51,6 +100,19 @@
     return bus.call(call, QDBus::Block, BusTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Limits how long a real-time thread may run without sleeping, with a warning before the
+// hard limit where the program can act on it.
+void LimitRealTimeRun(rlim_t maxRunUsec) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return;
+    if (limit.rlim_max > maxRunUsec)
+        limit.rlim_cur = limit.rlim_max = maxRunUsec;
+    if (CatchOverrun())
+        limit.rlim_cur = std::min(limit.rlim_cur, WarningTime(limit.rlim_max));
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 // The desktop's real-time kit grants real-time scheduling to a thread whose process limits
 // the processor time a real-time thread may take without sleeping.
 ThreadPriority::Raised ThroughKit() {
@@ -60,12 +122,7 @@
     const int maxPriority = KitProperty(bus, QStringLiteral("MaxRealtimePriority")).toInt();
     const qlonglong maxRunUsec = KitProperty(bus, QStringLiteral("RTTimeUSecMax")).toLongLong();
     if (maxPriority > 0 && maxRunUsec > 0) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-            (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRunUsec))) {
-            limit.rlim_cur = limit.rlim_max = rlim_t(maxRunUsec);
-            setrlimit(RLIMIT_RTTIME, &limit);
-        }
+        LimitRealTimeRun(rlim_t(maxRunUsec));
         const quint32 priority = quint32(std::min(RealTimePriority, maxPriority));
         if (KitCall(bus, QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(priority)))
             return ThreadPriority::Raised::RealTime;
